When a language file or keypad map holds the same key twice, the later line silently wins and the earlier text is lost. Whoever edits the file gets no hint why an entry has no effect. While the log is on, please report keys that occur more than once in the same input: the key, both line numbers and, where the input was read by path, the file. Log at most twenty such lines per input, then one line with the number left over. Stored pairs and return values must stay as they are. A key that was in the map beforehand is no repeat.

`parse_line` ends in `map.insert_or_assign`, which overwrites the text of an existing key and returns whether it inserted or assigned. That result is discarded, so a key that stands twice in one input leaves no trace of its first text. The rule that the later line wins is intended and documented at the top of the file. What is missing is any sign that it was applied. A line without a key, by contrast, already gets a log entry with its line number.

Take the bytes "Ok=Yes\nCancel=No\nOk=Fine" with an empty map. Today the map ends up with Ok as "Fine" and Cancel as "No", and nothing is logged. Afterwards the map is the same, and the log additionally holds "read_key_values: line 3 replaces the text of key Ok from line 1". If the bytes came through `read_key_values`, that line ends with " in " and the path.

The cheapest idea is to look at the bool that `insert_or_assign` returns. That gives wrong reports, because the map belongs to the caller and may already hold pairs. Parsing "K=after" into a map that already has K is a legitimate use, and probably how one file is laid over another. The return value cannot separate that replacement from a repeat inside one input. It also knows nothing of line numbers, and `KeyValues` has no room for them.

So each parse needs its own record of which key was stored on which line. I put it in a small class, `RepeatedKeys`, which is created for one run of the line loop and discarded with it. It holds a map from key to line number and starts empty, so whatever the caller's map contains plays no part in the decision.

The keys in that record can be `WStringView` values instead of copies. Each line is already a view into `text`, the decoded string, which is a local of the function that runs the loop. I declare `repeats` after `text`, so it is destroyed first and its views never dangle. This is also why the object is created there and not passed in by the two callers, where it would outlive the decoded text. In `parse_line` the key becomes a view too, and the owning string is built only at the point where it goes into the caller's map.

The record is useful only if something can be written. `log()` offers `enabled()`, so the constructor asks once and `add` returns immediately when the log is off. A normal run without logging then pays one check per parse and one branch per stored line, and builds no second map. If the log is switched on halfway through a parse, that parse reports no repeats, which I accept. If it is switched off, the stream itself writes nothing.

Line numbers alone are not enough when several files are loaded one after another, since "line 3" could belong to any of them. `read_key_values` knows the path, but `parse_key_values` takes only bytes, and its signature has to stay because the favourites and the keypad map call it directly. I therefore move the loop into an internal `parse_lines` that takes a `source` as well. `parse_key_values` passes an empty one and `read_key_values` passes its path. With an empty source the report simply leaves the file out.

`parse_lines` sits in an unnamed namespace to stay private to this file. It can stay where the loop already is, directly after the decoder, which keeps the reading order of decoding first and cutting into lines second.

A key can occur more than twice. For "a=1\na=2\na=3", line 2 replaces the text from line 1, and line 3 replaces the text from line 2. The recorded line number therefore has to move forward on every repeat, otherwise the second report would name line 1, whose text was already gone. The reports then follow the replacements exactly as the map sees them.

A damaged or machine-made file could repeat one key on a huge number of lines, and one log entry for each would bury everything else. I log the first twenty and count the others. With 25 lines all reading "a=1", there are 24 repeats: twenty are logged individually, followed by "read_key_values: further repeated keys: 4". With exactly twenty repeats the closing line does not appear, because the condition is strictly greater than the limit.

A repeat with an identical text is reported too. Nothing is lost in that case, but a double entry is still something its editor would want to clean up, and leaving it out would need a comparison of texts and a rule to explain. Lines without a key never reach the record, since `parse_line` returns before the key is formed. Their message keeps its present wording, without the path, because a different text there is not part of this request.

The stored result must not move at all. The call to `insert_or_assign` remains, with the same key and the same text, and `read_key_values` still returns true after parsing and false when the file cannot be read. The only outside difference is the additional log output. The comment at the top of the file mentions the replacing of duplicates, so it should also say that they are logged. I include `<map>` directly, since this file now uses `std::map` itself.

Tests should pin down that a repeated key yields the later text with the log on as well as off. With the log on, they should check the two line numbers, the chain of three occurrences, and the path appearing for `read_key_values` but not for bare bytes. A key already in the map before the parse must produce no report. The limit deserves two cases, twenty repeats without a closing line and twenty-one with a remainder of 1. How the existing tests switch the log on still has to be checked before writing these.

@@ -2,10 +2,12 @@
  * Reads key=value text files. read_key_value_file loads the bytes, refusing files over
  * kMaxKeyValueFileBytes; decode_key_value_text turns them into 16-bit text; parse_key_values cuts
  * that into lines and hands each to parse_line, which stores its pair, a later duplicate key
- * replacing an earlier one. read_key_values chains these and reports only whether the file could
- * be read.
+ * replacing an earlier one; RepeatedKeys logs such duplicates while the log is on.
+ * read_key_values chains these and returns only whether the file could be read.
  */
 #include "core/key_value.h"
+
+#include <map>
 
 #include "core/log.h"
 #include "platform/files.h"
@@ -18,8 +20,63 @@
 
 bool is_line_end(char16_t c) { return c == u'\r' || c == u'\n'; }
 
-// One line without its end; blank lines and keyless lines add nothing.
-void parse_line(platform::WStringView line, int line_number, KeyValues& map) {
+// Repeated keys that one parse logs line by line; the rest are counted in one closing line.
+constexpr int kMaxLoggedRepeats = 20;
+
+// Logs the keys that occur more than once in one parse. A key that only the map held before is
+// no repeat, since one file may replace the texts of another. While the log is off nothing is
+// recorded.
+class RepeatedKeys {
+public:
+    // source is the path of the file, or empty for bytes that came without one.
+    explicit RepeatedKeys(platform::WStringView source)
+        : m_source(source), m_enabled(log().enabled()) {}
+
+    // The text behind key must outlive this object, which keeps the view and no copy.
+    void add(platform::WStringView key, int line_number) {
+        if (!m_enabled) {
+            return;
+        }
+        const auto [it, is_new] = m_lines.try_emplace(key, line_number);
+        if (is_new) {
+            return;
+        }
+        ++m_repeats;
+        if (m_repeats <= kMaxLoggedRepeats) {
+            log() << u"read_key_values: line " << line_number << u" replaces the text of key "
+                  << key << u" from line " << it->second;
+            end_log_line();
+        }
+        // A third occurrence names the second, whose text it replaces.
+        it->second = line_number;
+    }
+
+    // Call after the last line: logs how many repeats went beyond kMaxLoggedRepeats.
+    void log_rest() const {
+        if (m_repeats > kMaxLoggedRepeats) {
+            log() << u"read_key_values: further repeated keys: " << m_repeats - kMaxLoggedRepeats;
+            end_log_line();
+        }
+    }
+
+private:
+    void end_log_line() const {
+        if (!m_source.empty()) {
+            log() << u" in " << m_source;
+        }
+        log() << u"\n";
+    }
+
+    platform::WStringView m_source;
+    bool m_enabled;
+    std::map<platform::WStringView, int> m_lines;  // the latest line of each key
+    int m_repeats = 0;
+};
+
+// One line without its end; blank lines and keyless lines add nothing. The line's text must
+// outlive repeats.
+void parse_line(platform::WStringView line, int line_number, RepeatedKeys& repeats,
+                KeyValues& map) {
     size_t pos = 0;
     while (pos < line.size() && is_blank(line[pos])) {
         ++pos;
@@ -37,7 +94,8 @@
         log() << "read_key_values: line " << line_number << " has no key, skipped\n";
         return;
     }
-    platform::WString key(line.substr(key_start, pos - key_start));
+    const platform::WStringView key = line.substr(key_start, pos - key_start);
+    repeats.add(key, line_number);
     // "a=b" stores "b", "a = b" stores "= b", "a= b" keeps the blank in " b", and a bare "a"
     // stores empty text.
     if (pos < line.size()) {
@@ -50,7 +108,7 @@
             }
         }
     }
-    map.insert_or_assign(std::move(key), platform::WString(line.substr(pos)));
+    map.insert_or_assign(platform::WString(key), platform::WString(line.substr(pos)));
 }
 
 }  // namespace
@@ -76,9 +134,13 @@
     return text;
 }
 
-void parse_key_values(std::string_view bytes, KeyValues& map) {
+namespace {
+
+// parse_key_values with the path that the log names; source is empty when there is none.
+void parse_lines(std::string_view bytes, platform::WStringView source, KeyValues& map) {
     const platform::WString text = decode_key_value_text(bytes);
     const platform::WStringView view(text);
+    RepeatedKeys repeats(source);  // after text, whose characters it refers to
     size_t start = 0;
     int line_number = 1;
     while (start < view.size()) {
@@ -86,7 +148,7 @@
         while (end < view.size() && !is_line_end(view[end])) {
             ++end;
         }
-        parse_line(view.substr(start, end - start), line_number, map);
+        parse_line(view.substr(start, end - start), line_number, repeats, map);
         // CR LF is one line end; CR CR or LF LF are two.
         if (end < view.size()) {
             // "a\r\r\nb" gives the lines "a", "" and "b"; a final line end adds no empty line.
@@ -95,6 +157,13 @@
         start = end;
         ++line_number;
     }
+    repeats.log_rest();
+}
+
+}  // namespace
+
+void parse_key_values(std::string_view bytes, KeyValues& map) {
+    parse_lines(bytes, {}, map);
 }
 
 std::optional<std::string> read_key_value_file(platform::WStringView path) {
@@ -117,7 +186,7 @@
         log() << u"read_key_values: cannot read " << path << u"\n";
         return false;
     }
-    parse_key_values(*bytes, map);
+    parse_lines(*bytes, path, map);
     return true;
 }
 
